Gameplay reports get lost when more than one object in the scene has the "GameController" tag. If the tag look-up returns an object without a level controller, the bridge decides that the scene has none. It then logs that no tagged object has a Velk_GameController, which is false when another tagged object does have one. The task count or loss status has already changed by then, but the level is not checked. A report should reach the level controller whichever tagged object holds it, with shown objects preferred. Scenes that work today, and the warning text, should stay as they are.

The bridge finds the level controller in two steps. `levelController` calls `findWithTag("GameController")`, which returns at most one object, and then calls `getComponent<LevelReports>()` on that object. If the object has no such component, the result is null, exactly as if the scene had no tagged object at all. No other tagged object is considered.

The cause is that the look-up treats the tag as proof that an object is the controller. A tag is a plain string on `GameObject`, and nothing in the engine's declarations makes it unique. `Engine` even offers `findAllWithTag` next to `findWithTag`, so several objects with one tag is an expected situation. A helper object that shares the tag can therefore hide the real controller, depending on which object the engine returns first.

The consequence is worse than a misleading log line. The comment at the top says that without a controller the report ends in a warning, while changes to `Objectives` or `GameStatus` have already been made and stay. So a hidden controller leaves the bridge and the level out of step: the bridge has counted a task or recorded a loss, and the level is never asked to check itself. The duel tasks and the tutorial both report through `TaskComplete`, so a level could probably be finished without ending.

Take a scene with a shown object A that has the tag but no controller, and a shown object B that has both, where `findWithTag` returns A. Today `getComponent<LevelReports>()` on A gives null, `levelController` returns null, and `controllerFor` warns that there is "no object tagged "GameController" with a Velk_GameController". B is exactly such an object, so the message is wrong. With the new look-up, A still comes back first and still has no controller, but the search continues through the tagged objects, passes over A and returns B's controller. `controllerFor` then gets a non-null pointer and logs nothing.

I keep the `findWithTag` call as the first step instead of replacing it with a loop over all the tagged objects. Wherever that call already leads to a controller, the function returns the same pointer as today, so a working scene cannot end up with a different one. It also avoids building a vector in the common case. That matters a little because the header says the controller is looked up afresh at every call, and the level state reads it through the same function. If `findWithTag` returns null, there is no tagged object to search, so the function returns null at once.

The wider search needs a rule for several candidates. The engine describes its look-ups by name and tag as preferring shown objects, and I want the same preference here. `controllerAmong` returns the first controller whose object is active in the hierarchy, and remembers the first hidden one in case no shown object has a controller. For example, with A shown without a controller, B hidden with one and C shown with one, in that order, the result is C's controller. Without C, the result is B's. Accepting a hidden controller is consistent with the present code, which never asks whether the object it gets is shown.

An alternative would be `findObjectOfType<LevelReports>()`, which ignores tags entirely. I decide against it because the bridge's contract names the tagged object, and the warning says the same. A controller on an untagged object would suddenly start receiving reports, which is a different rule and not a repair of this one. Telling scene authors to keep the tag unique would not help either, since a mistake would still produce a warning that points away from the cause.

The tag is now needed in two look-ups as well as in the warning, so I give it one name, `kControllerTag`, and build the message from it. The resulting text has to match today's character for character, because log captures compare whole lines. For a `TaskComplete` report it is still `No level controller in this scene (no object tagged "GameController" with a Velk_GameController): TaskComplete ignored`. That sentence also becomes accurate, because it is logged only after the tagged objects have been searched.

Objects that are being destroyed need no extra check, since the engine's look-ups are documented to skip them. One point still has to be checked: whether `findAllWithTag` lists hidden objects too. If it lists only shown ones, the hidden fallback in `controllerAmong` simply never applies to the wider search, and a hidden controller that `findWithTag` returns directly is still found as before. The public signature of `levelController` stays the same, so its callers need no change.

A test should build a scene where a tagged object without a controller is created before the real one, send a report, and expect the watcher to record it and the log to hold no warning. A second case should place a hidden controller before a shown one, behind a tagged object that has none, and expect the shown one to be called. A third should have only a tagged object without a controller and expect null together with the exact warning text, so that the wider search does not conceal a controller that is really missing.

@@ -3,14 +3,25 @@
  * state in step. Each forwarding method looks the controller up, tells the watcher, then calls the
  * controller. Without a controller the report ends in a warning, but changes to Objectives or
  * GameStatus have already been made and stay.
+ *
+ * The tag "GameController" alone does not make an object the level controller's: other objects of
+ * the scene may carry it too. The look-up therefore goes on past a tagged object without a
+ * controller, and gives up only when no tagged object has one.
  */
 #include "bridge/game_manager.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/static_state.h"
 
 namespace {
+// The tag of the object that holds the level controller. Not unique in a scene: see controllerAmong.
+constexpr const char* kControllerTag = "GameController";
+
 // A fresh run starts with a fresh bridge. The instance is refilled in place so
 // that nothing can be left holding a dead one.
 const bool resetRegistered = engine::StaticState::onReset([] {
@@ -19,6 +30,20 @@
   // The watcher is static, so assigning a new GameManager doesn't clear it.
   GameManager::forwardWatcher = nullptr;
 });
+
+// The level controller among these tagged objects, or null when none of them has one. Objects
+// without a controller are passed over. Like the engine's own look-ups this prefers a shown object;
+// a hidden one counts only when no shown object has a controller.
+LevelReports* controllerAmong(const std::vector<engine::GameObject*>& tagged) {
+  LevelReports* hidden = nullptr;
+  for (const engine::GameObject* object : tagged) {
+    auto* controller = object->getComponent<LevelReports>();
+    if (!controller) continue;
+    if (object->activeInHierarchy()) return controller;
+    if (!hidden) hidden = controller;
+  }
+  return hidden;
+}
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -27,16 +52,19 @@
 }
 
 LevelReports* GameManager::levelController(engine::Engine& e) {
-  engine::GameObject* holder = e.findWithTag("GameController");
-  return holder ? holder->getComponent<LevelReports>() : nullptr;
+  // Usually the first tagged object is the right one, and the others need not be gathered.
+  engine::GameObject* holder = e.findWithTag(kControllerTag);
+  if (!holder) return nullptr;
+  if (auto* controller = holder->getComponent<LevelReports>()) return controller;
+  // This one only shares the tag; the controller may sit on another tagged object.
+  return controllerAmong(e.findAllWithTag(kControllerTag));
 }
 
 LevelReports* GameManager::controllerFor(engine::Engine& e, const char* operation) {
   LevelReports* controller = levelController(e);
   if (!controller)
-    engine::Log::warning(std::string("No level controller in this scene (no object tagged \"GameController\" with a "
-                                     "Velk_GameController): ") +
-                         operation + " ignored");
+    engine::Log::warning(std::string("No level controller in this scene (no object tagged \"") + kControllerTag +
+                         "\" with a Velk_GameController): " + operation + " ignored");
   return controller;
 }
 
